The reranker tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover negative trim limits, a requested limit below the configured one, when the embedding invoker is handed over as is or wrapped, and a runner without invocation defaults or one that fails. On the search side, cover more error kinds on both sides of the fallback boundary. Also cover important memories when reranking is off, when it fails, when the query finds nothing, and when the query search itself fails. All existing checks must stay.

These tests exercise the usual path well: rows are ranked, cut and merged. The gaps are where two features meet, or where a limit or an error sits at the edge of what is handled. None of this points to a defect in the reranker. The weakness is in the tests, because an implementation could drift at these edges and still pass.

I start with the cut. The present `TrimChunks` checks end with limits of 2 and 10 on the rows a, b and c. The declared contract of `trim_chunks` also gives a negative limit a meaning: it drops that many rows from the end, like a slice. An implementation that treated -1 as 0 would return nothing and still pass today. With the new checks, -1 must give a and b, -2 must give a, and both -3 and -10 must give no rows. The value -10 matters because careless arithmetic on the row count would go below zero there.

The next gap is the limit applied during a real rerank. `effective_output_top_k` is checked as a number, but I want the pairing of requested and configured limits checked on ranked rows as well. A small table does this. A configured 2 with a requested 1 must give just "tea", a configured 2 with no request must give "tea" and "both", and with nothing configured a request for 3 must give all three rows.

In the same table I check that the invoker receives four texts each time, the query and all three rows. A limit of 1 must not shrink the set that is ranked, or the best row could be cut before it is compared. I also check that the first row still carries its own content, since comparing ids alone would miss a row that had been rebuilt badly.

The invoker wrapper needs a direct check. The construction tests should say when `_resolved_em_invoker` returns the configured object and when it returns a wrapper. Empty `invoke_kwargs` count as no defaults, so the same instance must come back. Configured defaults, a runner, or both must each give a wrapper, which I recognise by its `type_name()`. The wrapper must also report the model name of the invoker it wraps.

The runner deserves its own cases at rerank level. The test just before my insertion point combines a runner with configured hyperparameters and trace attributes, so it can't tell which of the two brought the runner in. If the runner were used only when defaults exist, that test would still pass. The new case has a runner and default settings, and expects one run on a thread other than the caller's. A second rerank over a single row must leave the run count at 1, because nothing is embedded for it.

A runner can also fail by itself, for example when a provider's loop is already closed. `ThreadLoopRunner` always drives the task it gets, so I need a second small runner that throws instead. `RefusingRunner` raises a `RuntimeError` before the task starts. The rerank has to pass that error on with its message intact, and the invoker must have recorded no call.

The same failure means something else one level up. During a search, a `RuntimeError` from reranking leads to the fallback, so a refusing runner should cost the user the ranking and not the result. With a cap of 2, the search must return "coffee" and "both", the client's first two rows, and log one warning that names `RuntimeError`. To build such a search, `make_search` has to accept a runner. I add it as a last parameter that defaults to null, so the existing calls keep their meaning, and I adjust the comment above it.

The list of handled errors has `KeyError` and `IndexError` but not `LookupError`, the kind they both derive from. Code that caught just those two would pass, although the contract names `LookupError` itself. I add it, and also `ValidationError`, which derives from `ValueError`. The second one shows that derived kinds fall back too and that the log line carries the kind that was raised, because the expected line is built from the error's own class name.

On the other side of the boundary, the present test tries a single error, `OSError`. I turn that into a loop over `OSError`, `TimeoutError`, `OverflowError` and `AssertionError`. The last one matters most: a broken invariant that quietly became a fallback would be hard to find. A plain `EXPECT_THROW` on `host::OSError` would also accept a `TimeoutError`, so the loop compares the class name and message with those of the scripted error. That is stricter than the old check for `OSError`, and the client error that follows in the same test is unaffected.

The largest gap concerns important memories. The interplay I care about is what happens to them when the ranking step does nothing or fails. I add one important row, `allergy`, to the fixture. With reranking off, a configured cap of 2 must not cut the query rows, so the result is "allergy", "coffee", "both", "tea". The client must also be asked for the original 10 rows and not a widened count. I give the query rows descending scores, so the check depends on important rows coming first and not on how ties among the others are resolved.

With reranking on and the invoker raising a `RuntimeError`, the capped client rows must still be merged with the listing, which gives "allergy", "coffee", "both". Today, a search that returned early from the fallback and dropped the important rows would probably go unnoticed. A query that finds nothing has a similar shortcut: an early return on an empty answer would lose the listing, so the test expects "allergy" alone and no embedding.

The last case is a failing query search while important memories are requested. The listing has a row to offer, and `RuntimeError` is a kind that reranking would absorb, so two plausible mistakes could hide the failure. The error must reach the caller and no warning may be logged. I don't assert whether the listing ran, because that depends on how the two calls are scheduled. I also tighten the candidate-count test: the query text must be forwarded, and no listing may be made when none was asked for.

I considered extending the existing large concurrency test instead, but it already checks ordering, filters and paging, and a failure there would say little about its cause. Separate tests with short names point to the broken rule. The new cases rely on the scripted invoker and client and on scripted runners, with no sleeps, so they should stay quick and deterministic.

@@ -77,6 +77,12 @@
   }
 };
 
+// Throws before the task is started, as a provider would whose own loop is already closed.
+class RefusingRunner : public AwaitableRunner {
+ protected:
+  void run_task(host::Task<void>) override { throw host::RuntimeError("event loop is closed"); }
+};
+
 // A host object that is no invoker. It serves as a wrong em_invoker and as a live value that can't
 // be passed on as a hyperparameter.
 class NotAnInvoker : public host::Object {
@@ -120,6 +126,33 @@
 }
 
 // ---- Construction ---------------------------------------------------------------------------
+
+TEST(RetrievalReranker, WrapsTheInvokerOnlyForInvocationDefaultsOrARunner) {
+  auto em = std::make_shared<FakeEMInvoker>();
+  const host::Value without_defaults =
+      section(host::Value::map({{"em_invoker", em}, {"invoke_kwargs", host::Value::map({})}}));
+  const host::Value with_defaults = section(
+      host::Value::map({{"em_invoker", em}, {"invoke_kwargs", host::Value::map({{"dimensions", 8}})}}));
+
+  // An empty map configures nothing, so the very same instance is handed over.
+  const auto handed_over = RetrievalReranker(without_defaults)._resolved_em_invoker();
+  EXPECT_EQ(handed_over, em);
+
+  // In turn: defaults alone, a runner alone, and both. Each is reason enough for the wrapper.
+  auto runner = std::make_shared<ThreadLoopRunner>();
+  const std::shared_ptr<vesk_inference::BaseEMInvoker> wrappers[] = {
+      RetrievalReranker(with_defaults)._resolved_em_invoker(),
+      RetrievalReranker(without_defaults, runner)._resolved_em_invoker(),
+      RetrievalReranker(with_defaults, runner)._resolved_em_invoker(),
+  };
+  for (const auto& wrapper : wrappers) {
+    EXPECT_NE(wrapper, handed_over);
+    EXPECT_EQ(wrapper->type_name(), "_BoundInvokeKwargsEMInvoker");
+    // The wrapper passes for the invoker it wraps.
+    EXPECT_EQ(wrapper->model_name(), handed_over->model_name());
+  }
+  EXPECT_EQ(runner->runs.load(), 0);  // nothing runs before a rerank
+}
 
 TEST(RetrievalReranker, RejectsMalformedSectionsWithTheFirstFailingCheck) {
   auto em = std::make_shared<FakeEMInvoker>();
@@ -198,6 +231,12 @@
   EXPECT_EQ(RetrievalReranker::trim_chunks(rows, 0), Rows{});
   EXPECT_EQ(ids_of(RetrievalReranker::trim_chunks(rows, 2)), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(RetrievalReranker::trim_chunks(rows, 10), rows);
+  // A negative limit counts from the end, as in a slice: -1 leaves out the last row, and a limit
+  // that reaches the first row or goes past it keeps none.
+  EXPECT_EQ(ids_of(RetrievalReranker::trim_chunks(rows, -1)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ids_of(RetrievalReranker::trim_chunks(rows, -2)), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(RetrievalReranker::trim_chunks(rows, -3), Rows{});
+  EXPECT_EQ(RetrievalReranker::trim_chunks(rows, -10), Rows{});
 }
 
 // ---- Reranking --------------------------------------------------------------------------------
@@ -236,6 +275,33 @@
   // The query and the rows are embedded in one call, with the query as the first text.
   ASSERT_EQ(em->calls.size(), 1u);
   EXPECT_EQ(em->calls[0].texts.front(), "green tea");
+}
+
+TEST_F(RerankFixture, TheSmallerLimitCutsTheRankedRowsNotTheCandidates) {
+  struct Case {
+    std::optional<int> configured;
+    std::optional<int> requested;
+    std::vector<std::string> result;
+  };
+  const Case cases[] = {
+      {2, 1, {"tea"}},
+      {2, 3, {"tea", "both"}},
+      {2, std::nullopt, {"tea", "both"}},
+      {std::nullopt, 1, {"tea"}},
+      {std::nullopt, 3, {"tea", "both", "coffee"}},
+  };
+  for (const Case& c : cases) {
+    const host::Value top_k = c.configured ? host::Value(*c.configured) : host::Value();
+    RetrievalReranker reranker(settings(host::Value::map({{"top_k", top_k}})));
+    auto reranked = run_task(reranker.rerank("green tea", rows, c.requested));
+    EXPECT_EQ(ids_of(reranked), c.result);
+    // "tea" is the last of the given rows; it comes first with the content it had there.
+    ASSERT_FALSE(reranked.empty());
+    EXPECT_EQ(reranked.front().content, rows.back().content);
+    // Even a limit of 1 has the query and all three rows embedded, since the cut comes last.
+    ASSERT_FALSE(em->calls.empty());
+    EXPECT_EQ(em->calls.back().texts.size(), 4u);
+  }
 }
 
 TEST_F(RerankFixture, ZeroOrOneRowIsOnlyCutEvenWithoutAnyRerankerClass) {
@@ -300,6 +366,34 @@
   EXPECT_EQ(em->calls[0].trace_attributes, (host::Json{{"team", "x"}}));
 }
 
+TEST_F(RerankFixture, ARunnerDrivesTheEmbeddingWithoutConfiguredInvokeKwargs) {
+  auto runner = std::make_shared<ThreadLoopRunner>();
+  runner->caller_thread = std::this_thread::get_id();
+  RetrievalReranker reranker(settings(), runner);
+
+  EXPECT_EQ(ids_of(run_task(reranker.rerank("green tea", rows, std::nullopt))),
+            (std::vector<std::string>{"tea", "both", "coffee"}));
+  EXPECT_EQ(runner->runs.load(), 1);
+  EXPECT_TRUE(runner->ran_off_the_caller_loop_thread.load());
+  ASSERT_EQ(em->calls.size(), 1u);
+  EXPECT_EQ(em->calls[0].hyperparameters, host::Json::object());
+
+  // A single row needs no embedding, so the runner isn't used a second time.
+  EXPECT_EQ(run_task(reranker.rerank("green tea", {rows[0]}, std::nullopt)), Rows{rows[0]});
+  EXPECT_EQ(runner->runs.load(), 1);
+}
+
+TEST_F(RerankFixture, AnErrorOfTheRunnerReachesTheCaller) {
+  RetrievalReranker reranker(settings(), std::make_shared<RefusingRunner>());
+  try {
+    run_task(reranker.rerank("green tea", rows, std::nullopt));
+    FAIL() << "expected RuntimeError";
+  } catch (const host::RuntimeError& error) {
+    EXPECT_EQ(error.message(), "event loop is closed");
+  }
+  EXPECT_TRUE(em->calls.empty());
+}
+
 TEST_F(RerankFixture, ConfiguredTraceAttributesAloneReachTheInvoker) {
   RetrievalReranker reranker(settings(host::Value::map(
       {{"invoke_kwargs",
@@ -385,14 +479,21 @@
 
 class RerankingSearchFixture : public RerankFixture {
  protected:
-  // The defaults give a search without a configured top_k and with the full set of reranker
-  // classes; tests override either one.
+  // The defaults give a search without a configured top_k, with the full set of reranker classes
+  // and without a runner; tests override any of them.
   RetrievalRerankingSearch make_search(host::Value extra = host::Value::map({}),
                                        vesk_retrieval::RerankerRegistry classes =
-                                           vesk_retrieval::reranker_classes()) {
-    return RetrievalRerankingSearch(
-        std::make_shared<const RetrievalReranker>(settings(std::move(extra)), nullptr, std::move(classes)));
-  }
+                                           vesk_retrieval::reranker_classes(),
+                                       std::shared_ptr<AwaitableRunner> runner = nullptr) {
+    return RetrievalRerankingSearch(std::make_shared<const RetrievalReranker>(
+        settings(std::move(extra)), std::move(runner), std::move(classes)));
+  }
+
+  // An important memory that has nothing to do with the query. The tests put it in the listing
+  // alone, so its presence in a result shows that the listing was merged in.
+  const Chunk allergy{.id = "allergy",
+                      .content = "allergic to nuts",
+                      .metadata = {{"is_important", true}, {"mark_important_at", "2025-01-01T00:00:00Z"}}};
 
   std::shared_ptr<FakeMemoryClient> client = std::make_shared<FakeMemoryClient>();
   // The capture lasts for the whole test, so a test that runs several searches sees their log
@@ -429,6 +530,9 @@
     // client has answered.
     EXPECT_FALSE(asked.rerank);
     EXPECT_FALSE(asked.include_important);
+    EXPECT_EQ(asked.query, "green tea");
+    // Important memories weren't asked for, so they aren't listed either.
+    EXPECT_TRUE(client->listings.empty());
     EXPECT_EQ(asked.user_id, "u");
     EXPECT_EQ(asked.threshold, 0.5);
   }
@@ -459,6 +563,9 @@
       std::make_exception_ptr(host::KeyError("k")),       std::make_exception_ptr(host::IndexError("x")),
       std::make_exception_ptr(host::RuntimeError("r")),   std::make_exception_ptr(host::NotImplementedError("n")),
       std::make_exception_ptr(host::TypeError("t")),      std::make_exception_ptr(host::ValueError("v")),
+      // The kind that KeyError and IndexError derive from, and one that derives from ValueError:
+      // whole families are handled, and the log line names the kind that was raised.
+      std::make_exception_ptr(host::LookupError("l")),    std::make_exception_ptr(host::ValidationError("d")),
   };
   std::vector<std::string> expected_lines;
   for (const std::exception_ptr& error : errors) {
@@ -493,14 +600,43 @@
             std::vector<std::string>{"memory_retrieval_rerank_failed fallback=backend_chunks error_type=ImportError"});
 }
 
+TEST_F(RerankingSearchFixture, ARefusingRunnerFallsBackToTheClientRows) {
+  client->answers["search"] = rows;
+  auto search = make_search(host::Value::map({{"top_k", 2}}), vesk_retrieval::reranker_classes(),
+                            std::make_shared<RefusingRunner>());
+  SearchArgs args{.query = "green tea", .top_k = 10, .rerank = true};
+  // The runner's RuntimeError costs the ranking, not the result.
+  EXPECT_EQ(ids_of(run_task(search.search(client, args))), (std::vector<std::string>{"coffee", "both"}));
+  EXPECT_EQ(logs.texts(LogLevel::warning),
+            std::vector<std::string>{"memory_retrieval_rerank_failed fallback=backend_chunks error_type=RuntimeError"});
+  EXPECT_TRUE(em->calls.empty());
+}
+
 TEST_F(RerankingSearchFixture, OtherRerankErrorsAndClientErrorsPropagate) {
   client->answers["search"] = rows;
-  // OSError isn't among the handled types, so it must reach the caller and not be turned into a
-  // fallback.
-  em->error = std::make_exception_ptr(host::OSError("socket closed"));
+  // None of these is among the handled types, so each must reach the caller and not be turned
+  // into a fallback.
+  const std::exception_ptr errors[] = {
+      std::make_exception_ptr(host::OSError("socket closed")),
+      std::make_exception_ptr(host::TimeoutError("too slow")),
+      std::make_exception_ptr(host::OverflowError("too large")),
+      std::make_exception_ptr(host::AssertionError("broken invariant")),
+  };
   auto search = make_search();
   SearchArgs args{.query = "green tea", .rerank = true};
-  EXPECT_THROW(run_task(search.search(client, args)), host::OSError);
+  for (const std::exception_ptr& error : errors) {
+    em->error = error;
+    const host::BaseException* scripted = host::as_base_exception(error);
+    ASSERT_NE(scripted, nullptr);
+    try {
+      run_task(search.search(client, args));
+      ADD_FAILURE() << "absorbed: " << scripted->class_name();
+    } catch (const host::BaseException& raised) {
+      // The names are compared because a TimeoutError would also pass for an OSError.
+      EXPECT_EQ(raised.class_name(), scripted->class_name());
+      EXPECT_EQ(raised.message(), scripted->message());
+    }
+  }
 
   // The same ValueError type that is handled during reranking must propagate when the client
   // raises it, since there are no rows to fall back on.
@@ -585,6 +721,52 @@
   EXPECT_EQ(client->searches.size(), 1u);  // the query search ran to its end
 }
 
+TEST_F(RerankingSearchFixture, WithoutRerankingImportantMemoriesJoinTheUncutRows) {
+  client->answers["search"] = {{.id = "coffee", .content = "likes coffee", .score = 0.9},
+                               {.id = "both", .content = "tea or coffee", .score = 0.8},
+                               {.id = "tea", .content = "drinks green tea", .score = 0.7}};
+  client->answers["list_memories"] = {allergy};
+  auto search = make_search(host::Value::map({{"top_k", 2}}));
+  SearchArgs args{.query = "green tea", .top_k = 10, .include_important = true};
+  // The configured 2 is a limit of reranking alone, so all three query rows follow the important
+  // one.
+  EXPECT_EQ(ids_of(run_task(search.search(client, args))),
+            (std::vector<std::string>{"allergy", "coffee", "both", "tea"}));
+  ASSERT_EQ(client->searches.size(), 1u);
+  EXPECT_EQ(client->searches[0].top_k, 10);
+  EXPECT_TRUE(em->calls.empty());
+}
+
+TEST_F(RerankingSearchFixture, AFailedRerankingStillMergesTheImportantMemories) {
+  client->answers["search"] = rows;
+  client->answers["list_memories"] = {allergy};
+  em->error = std::make_exception_ptr(host::RuntimeError("no embedding"));
+  auto search = make_search(host::Value::map({{"top_k", 2}}));
+  SearchArgs args{.query = "green tea", .top_k = 10, .include_important = true, .rerank = true};
+  // The cap of 2 applies to the client's query rows; the important row comes on top of them.
+  EXPECT_EQ(ids_of(run_task(search.search(client, args))),
+            (std::vector<std::string>{"allergy", "coffee", "both"}));
+  EXPECT_EQ(logs.texts(LogLevel::warning).size(), 1u);
+}
+
+TEST_F(RerankingSearchFixture, ImportantMemoriesComeBackWhenTheQueryFindsNothing) {
+  client->answers["list_memories"] = {allergy};
+  auto search = make_search();
+  SearchArgs args{.query = "green tea", .include_important = true, .rerank = true};
+  EXPECT_EQ(ids_of(run_task(search.search(client, args))), (std::vector<std::string>{"allergy"}));
+  EXPECT_TRUE(em->calls.empty());
+}
+
+TEST_F(RerankingSearchFixture, FailingQuerySearchFailsTheSearchDespiteImportantMemories) {
+  client->answers["list_memories"] = {allergy};
+  client->errors["search"] = std::make_exception_ptr(host::RuntimeError("search failed"));
+  auto search = make_search();
+  SearchArgs args{.query = "green tea", .include_important = true, .rerank = true};
+  // Neither the listed row nor the fallback for reranking errors may hide the client's failure.
+  EXPECT_THROW(run_task(search.search(client, args)), host::RuntimeError);
+  EXPECT_TRUE(logs.texts(LogLevel::warning).empty());
+}
+
 TEST(RetrievalRerankingSearchImportantMetadata, CopiesTheFilterAndForcesTheFlag) {
   // An absent filter and an empty one give the same result, a filter holding just the flag.
   EXPECT_EQ(RetrievalRerankingSearch::_important_metadata(std::nullopt), (host::Json{{"is_important", true}}));
